The check our storage tests use to call a save whole promises every key, but it accepts a file that has lost most of them, as long as one value and the end section are there. Please make it confirm the full number of values from a single writer. Saves of different lengths should be covered too: two writers competing with a long and a short save, and one writer replacing a long save with a short one and back. After a failed save, the earlier file should be shown to stand complete. Storage behaviour itself should not change.

The comment above whole says that every key is there and that all of them belong to one writer, but the function proves much less. It looks for one run of twenty 'a' characters and one run of twenty 'b' characters, requires that exactly one of the two is found, and then looks for "[End]" and "last = 1". A single surviving value satisfies the first part. The number of keys, kKeys, is used by write_whole and not by the check.

Take a text with 399 values of 'a', the end section and the last key. Under the present code of_a is true, of_b is false and both other searches succeed, so whole returns true although a key has gone. The same happens with 1 value instead of 399. A file cut off before its end section is rejected, and so is one that mixes both writers, so the weakness is limited to keys missing from, or surplus in, a file of one writer.

The direct remedy is to count. Each value is exactly twenty copies of the mark, and the header says that texts are stored quoted, so values of neighbouring keys cannot run together. A search that resumes after each match therefore counts one per value. With that, 399 values compare unequal to 400 and the text is rejected, while a complete save of 400 is accepted. I keep the searches for the end section and the last key, so the new condition is strictly tighter than the old one.

I considered searching for each key by name. That ties the check to how a text key is laid out, and a plain search for "key1" also matches "key10". Parsing the file through IniStorage is another possibility, but the reader thread in the two-writer test needs to judge one snapshot of the bytes it has just read, and opening the file a second time could give it a different save. Counting in the text that is already in memory avoids both problems.

Once the count matters, the length of a save becomes worth varying. At present write_whole always writes kKeys keys, so two saves from the same writer are identical, and no replacement can show that the old length is gone. I give write_whole an optional number of keys that defaults to kKeys, which leaves the existing calls as they are, and I use 40 as the short length. It is far enough from 400 that the two cannot be confused.

The check then needs two forms. whole_of takes the text, the mark and the expected number of keys, for places that know which save they expect. whole stays as the question of whether the text is a complete save of either writer, with an optional length for writer 'b'. In the two-writer test 'a' writes 400 keys and 'b' writes 40, and both the reader thread and the final assertion pass the short length for 'b'. A text with 40 'b' values and no 'a' passes there, while 40 values of 'a' do not, because 'a' is still expected to have 400.

Different marks already expose a mixture of the two writers, so the case that really needs the count is one writer replacing its own save. If a save of 40 'a' values were written over one of 400 and some of the old values remained, the present check would see only 'a' and an end section, and would accept it. whole_of with 40 rejects any surplus. I therefore want a separate test that goes from long to short and back to long with the same mark.

That test can also pin down what is on disk just before the replacement. The header says the set_before_replace hook runs between writing the new file beside the old one and putting it in its place, so reading Save.ini from the hook must give the previous save in full. I store that text in a string that starts empty. If the hook did not run, the string would hold no values and the assertion would fail, so no separate call counter is needed. Reading the short save back should also find key39 and not key40, because the keys are numbered from zero.

The test of the after-replace hook has two loose spots of the same kind. Its last assertion only looks for one run of 'b' in what the hook saw, so I replace it with the full check for 400 'b' values, which implies the old one. The failed save before it is checked through its return value and the silent hook, but not through the file itself. The header promises that the file on disk is then as it was, so I assert that the complete 'a' save is still there.

Nothing here needs a change in IniStorage, since each expectation follows from its documented contract: open_new keeps nothing of the old file, and close replaces the file in one rename. Other tests that call whole on a default save get the stricter check without being touched, and their saves of 400 values should satisfy it. The extra counting is a linear scan of a small text, and the shorter 'b' saves reduce the writing, so I expect no noticeable cost in the two-writer test.

@@ -43,20 +43,33 @@
 }
 
 constexpr int kKeys = 400;
-
-void write_whole(IniStorage& s, char mark) {
+constexpr int kFewKeys = 40;  // a save much shorter than the usual one
+
+void write_whole(IniStorage& s, char mark, int keys = kKeys) {
   s.open_new("Save.ini");
-  for (int k = 0; k < kKeys; ++k) s.write_string("Arrays", "key" + std::to_string(k), std::string(20, mark));
+  for (int k = 0; k < keys; ++k) s.write_string("Arrays", "key" + std::to_string(k), std::string(20, mark));
   s.write_real("End", "last", 1);
   ASSERT_TRUE(s.close()) << s.last_error();
 }
 
-// One writer's whole file: every key there, all of one writer.
-bool whole(const std::string& text) {
-  const std::string a(20, 'a'), b(20, 'b');
-  const bool of_a = text.find(a) != std::string::npos, of_b = text.find(b) != std::string::npos;
-  return of_a != of_b && text.find("[End]") != std::string::npos &&
-         text.find("last = 1") != std::string::npos;
+// How many values in the text are this writer's.
+int values_of(const std::string& text, char mark) {
+  const std::string value(20, mark);
+  int n = 0;
+  for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + value.size())) ++n;
+  return n;
+}
+
+// This writer's whole file: every key there, none too many, none of the other writer.
+bool whole_of(const std::string& text, char mark, int keys) {
+  const char other = mark == 'a' ? 'b' : 'a';
+  return values_of(text, mark) == keys && values_of(text, other) == 0 &&
+         text.find("[End]") != std::string::npos && text.find("last = 1") != std::string::npos;
+}
+
+// One writer's whole file, whichever of the two it is.
+bool whole(const std::string& text, int keys_of_b = kKeys) {
+  return whole_of(text, 'a', kKeys) || whole_of(text, 'b', keys_of_b);
 }
 
 // A file started afresh lays out as one opened from the disk does, whatever the order and the
@@ -97,7 +110,7 @@
     while (!done) {
       if (!fs::exists(d / "Save.ini")) continue;
       ++read;
-      if (!whole(slurp(d / "Save.ini"))) ++torn;
+      if (!whole(slurp(d / "Save.ini"), kFewKeys)) ++torn;
     }
   });
   std::vector<std::thread> writers;
@@ -105,15 +118,38 @@
     writers.emplace_back([&, mark] {
       IniStorage s(d);
       s.set_skip_fsync(true);
-      for (int i = 0; i < 150; ++i) write_whole(s, mark);
+      for (int i = 0; i < 150; ++i) write_whole(s, mark, mark == 'a' ? kKeys : kFewKeys);
     });
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
   EXPECT_GT(read, 0);
   EXPECT_EQ(torn, 0) << "of " << read << " reads";
-  EXPECT_TRUE(whole(slurp(d / "Save.ini")));
+  EXPECT_TRUE(whole(slurp(d / "Save.ini"), kFewKeys));
   EXPECT_TRUE(leftovers(d).empty()) << leftovers(d).front();
+  fs::remove_all(d);
+}
+
+// Saves of one writer that differ only in length: the old one stands whole until the new one
+// takes its place, and the new one then holds its own keys and no others.
+TEST(IniStorage, SavesOfDifferentLengthReplaceEachOtherWhole) {
+  const fs::path d = fresh_dir("lengths");
+  IniStorage s(d);
+  write_whole(s, 'a');
+  std::string standing;  // the save on disk just before it is replaced
+  s.set_before_replace([&] { standing = slurp(d / "Save.ini"); });
+
+  write_whole(s, 'a', kFewKeys);
+  EXPECT_TRUE(whole_of(standing, 'a', kKeys)) << "the longer save stood until it was replaced";
+  EXPECT_TRUE(whole_of(slurp(d / "Save.ini"), 'a', kFewKeys)) << "nothing of the longer save is left";
+  ASSERT_TRUE(s.open("Save.ini"));
+  EXPECT_TRUE(s.has_key("Arrays", "key" + std::to_string(kFewKeys - 1)));
+  EXPECT_FALSE(s.has_key("Arrays", "key" + std::to_string(kFewKeys)));
+  EXPECT_TRUE(s.close());
+
+  write_whole(s, 'a');
+  EXPECT_TRUE(whole_of(standing, 'a', kFewKeys)) << "the shorter save stood until it was replaced";
+  EXPECT_TRUE(whole_of(slurp(d / "Save.ini"), 'a', kKeys));
   fs::remove_all(d);
 }
 
@@ -248,10 +284,11 @@
   s.write_real("End", "last", 2);
   EXPECT_FALSE(s.close());
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(whole_of(slurp(d / "Save.ini"), 'a', kKeys)) << "the earlier save stands";
   s.set_before_replace({});
   write_whole(s, 'b');
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_NE(seen[1].find(std::string(20, 'b')), std::string::npos);
+  EXPECT_TRUE(whole_of(seen[1], 'b', kKeys));
   fs::remove_all(d);
 }
 
